The search page offers to translate the typed text even when the word has been found, if the user spells it without German letters. Typing "Strasse" finds "Straße" and still shows the translate row, as does "schoen" for "schön". The page should accept ae, oe, ue and ss for ä, ö, ü and ß here, while "schon" stays different from "schön".

Pasted text with decomposed umlauts or soft hyphens should be looked up and matched like the plainly typed word. Text of soft hyphens alone should show the recent lookups. The field and the translate row keep the text as typed.

The translate row is meant for text that the dictionary does not cover. In resultRows the decision is made once no lookup is running: an empty entry list gives the row, and a non-empty list gives it when no entry's w() equals the typed text. Both sides go through toLower() and are then compared with ==. Case is therefore the one difference in spelling that the comparison forgives.

That is too strict for German. Someone without a German keyboard writes ae, oe, ue and ss, which are the accepted replacements for ä, ö, ü and ß. If the lookup answers such a text with the proper entry, the page shows that entry and still puts a translation offer above it, as if the word were unknown.

Take m_searchBarText as "Strasse" and one entry "Straße". At present typed becomes "strasse" and the entry becomes "straße", so std::none_of returns true and translateRow is true. With the new comparison both sides fold to "strasse", namesEntry returns true, and offersTranslation returns false. The list then holds the one Result row and nothing above it.

There is a second cause that looks different but has the same root. A pasted umlaut may consist of a base letter and a combining mark, and text copied from a web page may contain soft hyphens that nobody sees. The code-unit comparison fails on both. Moreover, onChanged passes text.toLower() to fetchWords, so these characters go into the lookup as well, and the dictionary probably finds nothing for them.

For example, "schön" pasted with a plain o followed by U+0308 has six code units, and the present code passes all six to fetchWords. The new lookupText composes the pair, so the request is the five-unit "schön", the same as for the typed word. If the entry comes back, the comparison also succeeds, because the entry and the typed text both pass through lookupText before they are folded.

I keep two levels of normalisation on purpose. lookupText does only what cannot change the word: it drops soft hyphens, composes characters and lowers case. foldedSpelling adds the replacement spellings and serves the comparison alone. Sending the folded form to fetchWords would be wrong, since the request for "schön" would turn into "schoen", and whether the service resolves that spelling still has to be checked.

The folding goes from the umlaut to the two letters, not the other way round. Turning every "ue" into "ü" would damage words such as "Bauer" and would need a dictionary to be right. Expanding ü to "ue" on both sides needs no such knowledge: "Bauer" stays "bauer" on both sides and still matches itself. I also do not reduce ä, ö and ü to the bare vowel, because "schon" and "schön" are different words. They fold to "schon" and "schoen", so a list that holds just "schön" still leaves the translate row in place for "schon".

The price is that a few real pairs coincide, such as "Masse" and "Maße". If somebody types "Masse" and the list contains "Maße" but not "Masse", the translate row disappears. I accept that, because ss for ß is a regular spelling in Swiss texts and in capitals, and the entry shown is then a sensible reading of what was typed. Capital ẞ needs no case of its own, since toLower() already turns it into ß before the switch sees it.

The order inside lookupText matters. A soft hyphen could stand between a letter and its combining mark, and composing first would leave the two apart. Removing the soft hyphens first avoids that. Lowering case comes last, so the switch in foldedSpelling needs just the four lower-case characters.

Dropping characters creates one new edge in onChanged. A text made up of soft hyphens is not empty, but its lookup text is. Testing text.isEmpty() would then call fetchWords with an empty string. I therefore test the lookup text, and such an input clears the lookup list just as an emptied field does. For an empty text, the lookup text is empty too, so that case keeps its present path.

What the user typed stays untouched. onChanged still hands the original text to setSearchBarText, and the Translate row is still built with m_searchBarText. A translation should get the sentence as written, not a lower-cased or folded copy of it. The comparison form lives in local strings and never reaches a row.

I move the decision into offersTranslation, so resultRows only has to say when a decision is made. While fetchingWordList() is true, the present code copies m_showsTranslateRow into a local variable and writes it back, which amounts to leaving the member alone. Assigning the member only when no lookup runs has the same effect and removes the local variable. An empty entry list still gives the row, and a non-empty list with an empty m_searchBarText still gives none. Null entries still count as no match.

The cost is small. The typed text is folded once per decision, outside the lambda, and each entry's headword is folded until one matches. Headwords are short, and the present code already makes a lower-cased copy of each one. I considered comparing without temporary strings, but handling one character against two would make the comparison much harder to read for no gain that matters here. Surrounding spaces stay significant, because ignoring them is a separate question about what the field means.

Tests should pin down both sides of the rule. With "Straße" as the sole entry, "Strasse" and "STRASSE" must give no translate row; with "schön", "schoen" must give none and "schon" must give one. A decomposed "schön" and "Wörterbuch" with soft hyphens should produce the same lookup as the plain words, while searchBarText keeps the original characters. A lone soft hyphen should leave showsRecentLookups true. A rebuild during a running lookup should keep the previous decision.

@@ -3,8 +3,11 @@
  * repository and the signed-in user. Each edit is cut to the bound and mirrored into fieldText,
  * then handled after the next frame by onChanged. onChanged starts or clears a lookup and sets
  * searchBarText. rebuild shows the recent lookups while the repository holds no lookup list, and
- * otherwise the translate row and the found entries. Repository and user signals also call
- * rebuild.
+ * otherwise the translate row and the found entries. The translate row is left out when an entry
+ * has the typed spelling, where "ae", "oe", "ue" and "ss" count as the German letters they stand
+ * for. Lookups get the text lower-cased, with composed characters and without soft hyphens; the
+ * field, searchBarText and the translate row keep it as typed. Repository and user signals also
+ * call rebuild.
  */
 #include "search_page_state.h"
 
@@ -18,6 +21,11 @@
 #include "routers/navigator.h"
 #include "util/run_detached.h"
 
+#include <QChar>
+#include <QLatin1String>
+
+#include <algorithm>
+
 namespace {
 // Passed to setRows as the identity of a row: the same kind and the same word.
 bool sameRow(const SearchPageRow &a, const SearchPageRow &b)
@@ -30,6 +38,63 @@
 bool sameData(const SearchPageRow &a, const SearchPageRow &b)
 {
     return a.text == b.text && a.lookupRecord == b.lookupRecord;
+}
+
+// The text a lookup asks for: lower-cased, each umlaut as one character, and without the soft
+// hyphens that text copied from a web page may carry unseen.
+QString lookupText(const QString &text)
+{
+    QString plain = text;
+    // Removed first: one may stand between a letter and its combining mark.
+    plain.remove(QChar(QChar::SoftHyphen));
+    return plain.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// The form in which spellings are compared: "Straße" and "STRASSE" both give "strasse", "schön"
+// and "schoen" both give "schoen". "schon" stays apart, being another word. Never sent to a
+// lookup.
+QString foldedSpelling(const QString &text)
+{
+    const QString plain = lookupText(text);
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        switch (c.unicode()) {
+        case u'\u00e4': // a umlaut
+            folded += QLatin1String("ae");
+            break;
+        case u'\u00f6': // o umlaut
+            folded += QLatin1String("oe");
+            break;
+        case u'\u00fc': // u umlaut
+            folded += QLatin1String("ue");
+            break;
+        case u'\u00df': // sharp s
+            folded += QLatin1String("ss");
+            break;
+        default:
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// Whether one of the entries has the typed spelling. Null entries never match.
+bool namesEntry(const QString &typed, const QList<WordPtr> &entries)
+{
+    const QString spelling = foldedSpelling(typed);
+    return std::any_of(entries.begin(), entries.end(), [&spelling](const WordPtr &word) {
+        return word && foldedSpelling(word->w()) == spelling;
+    });
+}
+
+// Whether a finished lookup leaves something to translate: it found nothing, or nothing spelled
+// like the typed text.
+bool offersTranslation(const QString &typed, const QList<WordPtr> &entries)
+{
+    if (entries.isEmpty())
+        return true;
+    return !typed.isEmpty() && !namesEntry(typed, entries);
 }
 } // namespace
 
@@ -137,11 +202,13 @@
 void SearchPageState::onChanged(const QString &text)
 {
     if (m_words) {
-        // Text is fetched lower-cased, so "Haus" and "haus" ask for the same lookup.
-        if (text.isEmpty())
+        // "Haus" and "haus" ask for the same lookup, and so does a pasted word with decomposed
+        // umlauts or soft hyphens. A text of soft hyphens alone asks for nothing.
+        const QString asked = lookupText(text);
+        if (asked.isEmpty())
             m_words->clearWordLookupList();
         else
-            m_words->fetchWords(text.toLower());
+            m_words->fetchWords(asked);
     }
     setSearchBarText(text);
 }
@@ -178,27 +245,15 @@
 {
     // Reached only when showsRecentLookups is false, so the repository exists and holds a list.
     const QList<WordPtr> &entries = *m_words->wordLookupList();
-    bool translateRow = false;
-    if (!m_words->fetchingWordList()) {
-        if (entries.isEmpty()) {
-            translateRow = true;
-        } else if (!m_searchBarText.isEmpty()) {
-            const QString typed = m_searchBarText.toLower();
-            translateRow = std::none_of(entries.begin(), entries.end(), [&typed](const WordPtr &w) {
-                return w && w->w().toLower() == typed;
-            });
-        }
-    } else {
-        // While a lookup runs the previous decision stands.
-        translateRow = m_showsTranslateRow;
-    }
-    // Remembered so that a rebuild during the next fetch keeps it.
-    m_showsTranslateRow = translateRow;
+    // While a lookup runs the previous decision stands.
+    if (!m_words->fetchingWordList())
+        m_showsTranslateRow = offersTranslation(m_searchBarText, entries);
 
     QList<SearchPageRow> out;
     // Room for every entry plus the translate row; null entries are skipped.
     out.reserve(entries.size() + 1);
-    if (translateRow)
+    // The row carries the text as typed, not the form used for comparing.
+    if (m_showsTranslateRow)
         out.append({SearchPageRow::Translate, nullptr, {}, m_searchBarText});
     for (const WordPtr &word : entries) {
         if (word)
